The transform tests check each drawing view with one model point, (10, 20, 30). Its coordinates are multiples of one another, so a view that mixes two axes can still land on the expected sheet position. Please also pin where each view puts the model's origin and how it shows the X, Y and Z directions, and check that a matrix made from those images moves points as the view does. Cover a front view that is both scaled and placed, cover the single axes in the matrix cases, and check that the bundled plate's hole drilled from below sits on a face pointing away from the viewer.

The view test sends one model point, (10, 20, 30), through `kel_transform_to_draw` for each view and compares the result with `c.sheet`. It then does the same with the result written into the source. That gives three numbers per view, while a view's transform has an origin and three axis images, which makes twelve numbers. The comments beside the cases say how X, Y and Z are shown, but the test never checks those statements separately.

The chosen point makes this worse, because 20 is twice 10 and 30 is the sum of the other two. Take view 3, where the first sheet coordinate should be Y plus 5, so the expected value is 25. A host that computed twice X plus 5 would also give 25, and the present check would pass. If I also ask how the X direction is shown, that faulty host gives a first component of 2, while the table expects {0, 0, 1}, so the fault becomes visible.

I could pick a less regular point or add several more points to the table. That would catch more faults, but a failure would still be a triple of numbers that someone has to work back to an axis. Checking the origin and the three directions states the content of the comments directly, and a failure names the view and the axis. The existing (10, 20, 30) check stays, including its variant with the result in the source.

The operation moves points, so a direction has to be measured as the image of the direction's end minus the image of the model's origin. The bundled plate test already does this by hand for `z_vector`, with a `zero` array, two calls and a componentwise subtraction. Now that the view test needs the same measurement, I want it written once at the top, in two small functions: one for a point on the sheet and one for a direction. The plate test then uses the direction function, and its expected values stay as they are.

That move changes one detail. The plate test uses `ASSERT_EQ` on the status of the two transform calls, but a function that returns a vector cannot use it, since a fatal assertion needs a void function. The shared function therefore uses `EXPECT_EQ` and names the view in its message. A failing call still fails the test, but the test carries on to the next check instead of stopping. The output array starts at zero, so nothing uninitialised is read in that case.

The expected images follow from the comments and sheet values already in the table. View 1 is half size from (100, 150), so the model's origin lies at {100, 150, 0} and the directions are {0.5, 0, 0}, {0, 0.5, 0} and {0, 0, 0.5}. View 2 shows Y as {0, 0, -2} and Z as {0, 2, 0}. View 4 shows X as {0, 3, 0} and Y as {-3, 0, 0}. Multiplying these by 10, 20 and 30 and adding the origin gives the existing `sheet` entries again, so the old and new columns confirm each other.

The table also has a gap in its combinations. The front view is described only as twice the size, and the right view is only shifted, by 5 in each sheet direction. The view that combines scale and origin with a changed orientation is number 4, whose orientation is given as rows. I want a fifth view that is a named front view at a quarter of the size, placed from (40, 8). For (10, 20, 30) it should give 10 times 0.25 plus 40, 30 times 0.25 plus 8, and -20 times 0.25, which is {42.5, 15.5, -5}.

Once the origin and the three images are known, they are exactly the four rows that `KelMatrixInit` takes. The header states that rows 0 to 2 are the images of X, Y and Z and that row 3 is the translation. Building that matrix for each view and evaluating points with `KelPntTrfEval` ties the two operations together: both must agree for points the table does not list. For (-7, 4, 0) in view 1, both should give {96.5, 152, 0}. I also include a point with negative Y and Z coordinates and keep (10, 20, 30) as the third.

The matrix test has a smaller gap of the same kind. Its point cases are (1, 1, 1) and (1, 0, 0), and its direction cases are (1, 1, 1) and (0, 3, 0). No case isolates the Z row, and none sends the zero point, which must come out as the translation {1, 2, 3}. With the rows used there, the point (0, 0, 1) gives {1, 2, 5} and the direction (0, 0, 1) gives {0, 0, 2}. The new cases go through the same loop, so each one is also checked with the result written into the source.

The comparisons stay exact, as they are today. The scales are 0.5, 2, 1, 3 and 0.25 and the inputs are small integers, so each product and sum is representable in a double. The subtraction of the origin's image is exact too, for example 100.5 minus 100. A negated zero may come out of a product such as 0 times -2, but it compares equal to zero, so vector equality does not trip over it.

In the bundled plate test, the hole's face normal is checked as {0, 0, -1} in model coordinates only. What a drafter cares about is that the face points away in the drawing's view, and the coordinate system checks above already work in those terms. I add a check that the normal's third component on the sheet is negative. I test the sign rather than an exact vector because the claim is about facing, and the view's exact scale is in the scenario data, where it is probably 1.

The view test should therefore pin the origin and three axis images for all five views, as well as the agreement with a matrix built from them. The matrix test should pin each axis and the translation separately. The plate test keeps its coordinate system expectations and gains the facing of the hole's surface. No host behaviour is meant to change. The expectations follow from the documented conventions and the values already in the tests, so a failure would point at the host and not at a new rule.

@@ -12,6 +12,22 @@
 using namespace hosttest;
 
 std::vector<double> v3(const double* p) { return {p[0], p[1], p[2]}; }
+
+// Where a model point lies on the sheet, seen through a view of the drawing.
+std::vector<double> point_on_sheet(HostUnderTest& t, KelMdl drawing, int32_t view, const double* point) {
+    double out[3] = {};
+    EXPECT_EQ(t.call("kel_transform_to_draw", point, drawing, view, &out[0]), KEL_TK_NO_ERROR) << "view " << view;
+    return v3(out);
+}
+
+// A model direction as a view shows it: the operation moves points, so the image of the model's
+// origin is taken off.
+std::vector<double> direction_on_sheet(HostUnderTest& t, KelMdl drawing, int32_t view, const double* direction) {
+    const double zero[3] = {0, 0, 0};
+    const std::vector<double> from = point_on_sheet(t, drawing, view, &zero[0]);
+    const std::vector<double> to = point_on_sheet(t, drawing, view, direction);
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
 
 TEST(Transforms, RowsAreTheImagesOfXYZAndTheTranslation) {
     HostUnderTest t;
@@ -31,8 +47,13 @@
     } cases[] = {
         {"KelPntTrfEval", {1, 1, 1}, {-1, 4, 5}},     // (1,1,1)·M + (1,2,3)
         {"KelPntTrfEval", {1, 0, 0}, {1, 4, 3}},
+        {"KelPntTrfEval", {0, 1, 0}, {-1, 2, 3}},
+        {"KelPntTrfEval", {0, 0, 1}, {1, 2, 5}},
+        {"KelPntTrfEval", {0, 0, 0}, {1, 2, 3}},      // the translation alone
         {"KelVectorTrfEval", {1, 1, 1}, {-2, 2, 2}},  // no translation
+        {"KelVectorTrfEval", {1, 0, 0}, {0, 2, 0}},
         {"KelVectorTrfEval", {0, 3, 0}, {-6, 0, 0}},
+        {"KelVectorTrfEval", {0, 0, 1}, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         double out[3] = {};
@@ -55,16 +76,30 @@
                      {"orientation", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
                      {"scale", 3},
                      {"origin", {1, 1}}});
+    views.push_back({{"id", 5},
+                     {"name", "PLACED"},
+                     {"model", "PLATE"},
+                     {"orientation", "front"},
+                     {"scale", 0.25},
+                     {"origin", {40, 8}}});
     HostUnderTest t(state);
     KelMdl drawing = model_handle(t, "PLATE_DRW");
     struct Case {
         int32_t view;
         std::vector<double> sheet;
+        std::vector<double> origin;   // where the model's origin lies on the sheet
+        std::vector<double> axes[3];  // the model's X, Y and Z directions as the view shows them
     } cases[] = {
-        {1, {105, 160, 15}},   // top: X right, Y up, Z toward the viewer; half size from (100, 150)
-        {2, {20, 60, -40}},    // front: X right, Z up, -Y toward the viewer; twice the size
-        {3, {25, 35, 10}},     // right: Y right, Z up, X toward the viewer
-        {4, {-59, 31, 90}},    // X shown up, Y shown left; three times the size from (1, 1)
+        // top: X right, Y up, Z toward the viewer; half size from (100, 150)
+        {1, {105, 160, 15}, {100, 150, 0}, {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}},
+        // front: X right, Z up, -Y toward the viewer; twice the size
+        {2, {20, 60, -40}, {0, 0, 0}, {{2, 0, 0}, {0, 0, -2}, {0, 2, 0}}},
+        // right: Y right, Z up, X toward the viewer
+        {3, {25, 35, 10}, {5, 5, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        // X shown up, Y shown left; three times the size from (1, 1)
+        {4, {-59, 31, 90}, {1, 1, 0}, {{0, 3, 0}, {-3, 0, 0}, {0, 0, 3}}},
+        // front again, a quarter of the size from (40, 8)
+        {5, {42.5, 15.5, -5}, {40, 8, 0}, {{0.25, 0, 0}, {0, 0, -0.25}, {0, 0.25, 0}}},
     };
     const double model_point[3] = {10, 20, 30};
     for (const Case& c : cases) {
@@ -75,6 +110,25 @@
         ASSERT_EQ(t.call("kel_transform_to_draw", static_cast<const double*>(in_place), drawing, c.view, &in_place[0]),
                   KEL_TK_NO_ERROR);
         EXPECT_EQ(v3(in_place), c.sheet) << "view " << c.view << " with the result in the source";
+
+        const double zero[3] = {0, 0, 0}, unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        std::vector<double> origin = point_on_sheet(t, drawing, c.view, &zero[0]);
+        EXPECT_EQ(origin, c.origin) << "view " << c.view;
+        std::vector<double> axes[3];
+        for (int a = 0; a < 3; ++a) {
+            axes[a] = direction_on_sheet(t, drawing, c.view, unit[a]);
+            EXPECT_EQ(axes[a], c.axes[a]) << "view " << c.view << ", axis " << "XYZ"[a];
+        }
+        // These images are the rows of a matrix that moves points as the view does.
+        double m[4][4];
+        ASSERT_EQ(t.call("KelMatrixInit", &axes[0][0], &axes[1][0], &axes[2][0], &origin[0], &m[0]), KEL_TK_NO_ERROR);
+        const double(*cm)[4] = m;
+        const double points[][3] = {{10, 20, 30}, {-7, 4, 0}, {1, -2, -12}};
+        for (const double(&p)[3] : points) {
+            double by_matrix[3] = {};
+            ASSERT_EQ(t.call("KelPntTrfEval", &p[0], cm, &by_matrix[0]), KEL_TK_NO_ERROR);
+            EXPECT_EQ(v3(by_matrix), point_on_sheet(t, drawing, c.view, &p[0])) << "view " << c.view;
+        }
     }
     double out[3] = {7, 7, 7};
     EXPECT_EQ(t.call("kel_transform_to_draw", &model_point[0], drawing, 9, &out[0]), KEL_TK_E_NOT_FOUND);
@@ -98,12 +152,7 @@
         KelModelitem item{KEL_ITEM_CSYS, c.csys, plate};
         KelGeomitemdata* data = nullptr;
         ASSERT_EQ(t.call("KelGeomitemdataGet", &item, &data), KEL_TK_NO_ERROR);
-        const double zero[3] = {0, 0, 0};
-        double o[3], z[3];
-        ASSERT_EQ(t.call("kel_transform_to_draw", &zero[0], drawing, 1, &o[0]), KEL_TK_NO_ERROR);
-        ASSERT_EQ(t.call("kel_transform_to_draw", static_cast<const double*>(data->data.csys.z_vector), drawing, 1, &z[0]),
-                  KEL_TK_NO_ERROR);
-        EXPECT_EQ((std::vector<double>{z[0] - o[0], z[1] - o[1], z[2] - o[2]}), c.z_on_sheet) << c.csys;
+        EXPECT_EQ(direction_on_sheet(t, drawing, 1, data->data.csys.z_vector), c.z_on_sheet) << c.csys;
         ASSERT_EQ(t.call("KelGeomitemdataFree", &data), KEL_TK_NO_ERROR);
     }
     KelModelitem hole{KEL_FEAT_HOLE, 210, plate};
@@ -124,6 +173,7 @@
                      static_cast<double*>(nullptr), static_cast<double*>(nullptr), &normal[0]),
               KEL_TK_NO_ERROR);
     EXPECT_EQ(v3(normal), (std::vector<double>{0, 0, -1}));
+    EXPECT_LT(direction_on_sheet(t, drawing, 1, normal)[2], 0.0) << "the face points away from the viewer";
     t.call("KelValueFree", value);
     t.call("KelElempathFree", &path);
     EXPECT_TRUE(t.host_misuse_free());
